Each cached list under /k8s is served on an I/O thread whenever its record says the request will not wait. Operators cannot change that. If encoding one large list holds up an I/O thread's other connections, the only remedy is a rebuild.

Add an environment setting, K8S_INLINE_LISTS, that takes comma-separated entries. "all" keeps today's rule, "cached" admits only requests answered from memory, and "none" sends every request to a request thread. An entry such as "pods=none" sets one list and wins over the general word. Unset or unrecognised values must leave today's behaviour as it is.

The cached_list helper registers every cached list the same way. It calls kube.HandleNonBlocking with a predicate that returns record->ServedWithoutWaiting(r), and a request the predicate accepts runs on the I/O thread that read it. The rule is fixed when the program is built, and nothing in the helper lets an operator influence it.

Not waiting is not the same as being cheap. A list answered from memory still has to be filtered and encoded, and for a large cluster that probably takes noticeable time on a thread that also serves other connections. The comment above the "/watch" row already gives this reason for keeping handlers that may wait off I/O threads. A long computation has the same effect, but the predicate only speaks about waiting.

The records already offer a finer distinction than the helper uses. ListHandler, PodsHandler and SecretsCloudHandler each declare both ServedFromCache and ServedWithoutWaiting as public const methods taking a Request. For ListHandler the second also covers requests answered when the agent's reply arrives, while for pods and cloud secrets it simply returns the first. That gives three sensible levels: today's rule, memory only, and no inline serving at all. I call them "all", "cached" and "none".

A single switch for the whole table would be simpler, but it is too blunt. The lists differ a lot in size, and someone troubled by pods has no reason to give up the fast path for storage classes. So the setting also takes entries of the form name=word. The name is the row's path without its leading slash, which cached_list already receives, so no row needs an extra argument. The price is that a row's path becomes part of what operators write, and the comment above the rows should say so.

The other obvious place for this is a field on HTTPServer or in ServerOptions, but that means changing a header and whoever builds the server. The program already reads at least one behaviour switch from the environment, EXPOSED_SECRETS_LEGACY_CLOUD_BACKFILL, with trimming and lower-casing. I follow that precedent, so " Pods = None " means the same as "pods=none".

The level is worked out while the rows are added, not inside the predicate. Predicates run on I/O threads and must be quick, so parsing text there would work against the purpose. cached_list therefore picks one of three registrations. "all" keeps the existing HandleNonBlocking call unchanged, "cached" makes the same call with ServedFromCache, and "none" uses kube.GET, the form the rows with no predicate already use. A changed value takes effect only when the routes are set up again, which in practice means a restart.

Take K8S_INLINE_LISTS unset and a GET of /k8s/nodes that the agent must answer live without a waiting thread. ServedWithoutWaiting returns true, so the request is admitted to the I/O thread. That holds now and still holds afterwards, because an absent variable becomes an empty setting and inlineListsFor returns kWithoutWaiting. With "cached,pods=none", the same nodes request is judged by ServedFromCache, gets false, and goes to a request thread. A nodes request answered from memory is still served inline.

With that same value, a GET of /k8s/pods gets no predicate, so even a fully cached pod list goes to a request thread. Today such a request is admitted inline whatever the environment holds. The order of the entries does not matter here: "pods=none,cached" gives the same result, because the entry for one list is kept apart from the general word and consulted first at the end. Between two entries of the same kind, the later one wins.

Malformed input should not stop the server or quietly switch something off. An empty entry from a trailing comma, an unknown word, or a name that matches no list is skipped, and what remains still applies. In "pods=nonee,cached" the pods entry is ignored and pods falls back to the general word, "cached". The drawback is that a misspelt entry has no visible effect, which matches the leniency of the existing environment switch, where unrecognised text leaves the default on.

Requiring ServedFromCache as well as ServedWithoutWaiting tightens what cached_list asks of a record, because all three branches are compiled for every record type. Every record passed to it today has both methods, so all the calls still compile. The comment that explains the requirement has to name both. Other comments need care too. A list set to "none" has no predicate, so the remark that a record is needed for one must allow for that, and the note on "/secrets/exposed" should say that the setting does not reach that row.

The handler itself is passed on unchanged in all three branches, so the status and body should not depend on the setting. One point still has to be checked: a list handler that defers its answer when the agent replies must do so equally well from a request thread. It probably does, since RequestContext::Defer is described in terms of the chain returning and not of a particular kind of thread, but a run with "none" against a live list would settle it.

A test should pin down the admission decision, which Engine::ServesWithoutBlocking exposes for a given request. With a warm pod cache it should return true when the variable is unset, true under "cached", false under "none", and false under "all,pods=none", while another cached list stays true under that last value. One more case should use spaces, mixed case and an unknown word, and expect the known entries to apply. Since the environment is read during route setup, each case has to set the variable before the server starts.

@@ -1,6 +1,13 @@
 // The route table of the REST API. Each handler record is built once here and shared by the
 // requests of its routes; rows are added here as their handlers land.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "proxy/server/http/handlers/agent_handlers.h"
 #include "proxy/server/http/handlers/credentials_handlers.h"
@@ -19,6 +26,55 @@
 #include "proxy/server/http/http_server.h"
 
 namespace velka::http {
+
+namespace {
+
+// Which requests for a cached list are served on the I/O thread that read them.
+enum class InlineLists {
+  kWithoutWaiting,  // "all": those answered from memory or when the agent's reply arrives
+  kFromCache,       // "cached": those answered from memory alone
+  kNone,            // "none": every request goes to a request thread
+};
+
+// The text without white space at its ends, lower-cased.
+std::string trimmedLower(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return "";
+  std::string out(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// What the value of K8S_INLINE_LISTS says of one list, named by its path under "/k8s" ("pods",
+// "secrets/cloud"). Entries are separated by commas: a word alone is for every list, "name=word"
+// for one list, and the latter wins wherever it stands. A later entry of the same kind replaces
+// an earlier one; an entry that is not understood is ignored. Without any, "all" holds.
+InlineLists inlineListsFor(std::string_view setting, std::string_view list) {
+  InlineLists common = InlineLists::kWithoutWaiting;
+  std::optional<InlineLists> own;
+  while (!setting.empty()) {
+    const std::string_view entry = setting.substr(0, setting.find(','));
+    setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+    const size_t equals = entry.find('=');
+    const bool for_all = equals == std::string_view::npos;
+    if (!for_all && trimmedLower(entry.substr(0, equals)) != list) continue;
+    const std::string word = trimmedLower(for_all ? entry : entry.substr(equals + 1));
+    std::optional<InlineLists> mode;
+    if (word == "all") mode = InlineLists::kWithoutWaiting;
+    if (word == "cached") mode = InlineLists::kFromCache;
+    if (word == "none") mode = InlineLists::kNone;
+    if (!mode) continue;
+    if (for_all) {
+      common = *mode;
+    } else {
+      own = mode;
+    }
+  }
+  return own.value_or(common);
+}
+
+}  // namespace
 
 // Fills the server's router. The route lambdas copy the shared_ptr of their record, so a record
 // lives as long as a row that uses it and not just until this method returns. The records are
@@ -62,7 +118,8 @@
 
     namespace k8s = handlers::k8s;
     // The records come before their rows because a cached list needs its record twice: once for
-    // the predicate that judges the request and once inside the handler lambda.
+    // the predicate that judges the request, when K8S_INLINE_LISTS leaves the list one, and once
+    // inside the handler lambda.
     auto watch = std::make_shared<const handlers::WatchHandlers>(handlers::NewWatchHandlers(manager));
     auto operators = std::make_shared<const k8s::OperatorsHandler>(k8s::NewOperatorsHandler(manager));
     auto clusters = std::make_shared<const k8s::ClustersHandler>(k8s::NewClustersHandler(manager));
@@ -91,16 +148,31 @@
     // only while rows are added in this block; neither the handler nor the predicate that gets
     // registered keeps it.
     RouterGroup kube = api.Group("/k8s");
+    // Read once, while the rows are added: no request looks at the environment.
+    const char* inline_env = std::getenv("K8S_INLINE_LISTS");
+    const std::string_view inline_setting = inline_env != nullptr ? inline_env : "";
     // A list that its agent's cache alone answers, or that is answered when the agent's reply
-    // arrives, is served on the I/O thread that read it.
-    auto cached_list = [&kube](std::string_view path, auto record, HandlerFunc handler) {
+    // arrives, is served on the I/O thread that read it, unless K8S_INLINE_LISTS narrows that.
+    auto cached_list = [&kube, inline_setting](std::string_view path, auto record, HandlerFunc handler) {
       // The type of record is deduced at each call, so a list record needs a ServedWithoutWaiting
-      // that takes a Request and can be called on a const object; without one the call does not
-      // compile. The predicate receives the request itself, so two requests for the same path can
-      // be judged differently. It captures record by value and so holds its own share of it. The
-      // method is fixed to GET, which means a POST row cannot be added through this helper.
-      kube.HandleNonBlocking("GET", path, std::move(handler),
-                             [record](const Request& r) { return record->ServedWithoutWaiting(r); });
+      // and a ServedFromCache that take a Request and can be called on a const object; without
+      // both the call does not compile. The predicate receives the request itself, so two requests
+      // for the same path can be judged differently. It captures record by value and so holds its
+      // own share of it. The method is fixed to GET, which means a POST row cannot be added
+      // through this helper.
+      switch (inlineListsFor(inline_setting, path.substr(1))) {
+        case InlineLists::kWithoutWaiting:
+          kube.HandleNonBlocking("GET", path, std::move(handler),
+                                 [record](const Request& r) { return record->ServedWithoutWaiting(r); });
+          break;
+        case InlineLists::kFromCache:
+          kube.HandleNonBlocking("GET", path, std::move(handler),
+                                 [record](const Request& r) { return record->ServedFromCache(r); });
+          break;
+        case InlineLists::kNone:
+          kube.GET(path, std::move(handler));
+          break;
+      }
     };
     // A plain row with no predicate. A handler that may wait belongs in this form, because on an
     // I/O thread it would hold up the other work of that thread.
@@ -108,6 +180,8 @@
     // The record is named twice, as the argument and in the lambda, and both must be the same
     // object: the predicate speaks for the handler registered beside it. A mismatched pair would
     // still compile, and one list's handler would then be admitted by another list's rule.
+    // The path without its first "/" is the list's name in K8S_INLINE_LISTS, so a renamed row
+    // changes what operators have to write there.
     cached_list("/operators", operators, [operators](RequestContext& c) { operators->HandleListOperators(c); });
     cached_list("/clusters", clusters, [clusters](RequestContext& c) { clusters->HandleListClusters(c); });
     cached_list("/backupschedules", backup_schedules, [backup_schedules](RequestContext& c) { backup_schedules->HandleListBackupSchedules(c); });
@@ -115,7 +189,7 @@
     cached_list("/jobs", jobs, [jobs](RequestContext& c) { jobs->HandleListJobs(c); });
     cached_list("/secrets/cloud", cloud_secrets, [cloud_secrets](RequestContext& c) { cloud_secrets->HandleListCloudSecrets(c); });
     // Registered as a plain GET, unlike "/secrets/cloud" above, so no ServedWithoutWaiting is
-    // asked of this record.
+    // asked of this record and K8S_INLINE_LISTS does not reach it.
     kube.GET("/secrets/exposed",
              [secrets_exposed](RequestContext& c) { secrets_exposed->HandleListExposedSecrets(c); });
     kube.POST("/secrets/sops-delete", [sops_delete](RequestContext& c) { sops_delete->HandleSopsSecretDelete(c); });
